On Windows, MatchTheGoldenFiles is skipped entirely because cos and sin there differ from glibc's in the last bits. A writer that drops a light, changes a keyword or writes a wrong number on that platform therefore passes without a golden check. The golden files should be checked on Windows too, forgiving only differences as small as that rounding and still reporting the first line that really differs. Other platforms must keep their exact comparison. Renewing with ZOK_RENEW_GOLDEN must not overwrite the golden files with numbers from a Windows build.

MatchTheGoldenFiles starts with a GTEST_SKIP under _WIN32, so on that platform none of the four writers is compared with its golden files. The comment above the skip explains the cause: mingw's C runtime gives 6.123031769111886e-17 for the cos of a quarter turn, where glibc gives 6.123233995736766e-17. It calls this an open difference, so the skip reads as a postponed decision and not as a final one.

The cost is out of proportion to the cause. The two values differ by about 2e-21, which no renderer can notice. Yet because of them the test also stops looking at keywords, structure, names, the number of lights and each ordinary number in the output. Those are what a golden file is for, and they do not depend on the last bits of cos.

The obvious alternative is to relax the comparison everywhere. I reject that. Where the runtime agrees with the golden files, a digit-for-digit comparison also catches a change of number formatting, and there is no reason to give it up. So the way numbers are matched becomes an explicit choice, Numbers::Exact or Numbers::Close, and kGoldenNumbers selects Close only under _WIN32. The explanation of the two runtimes moves beside that constant, because the constant is now what it justifies.

Another option is a second set of golden files for Windows. That doubles the files to review after each change of format, and the two sets can drift apart. Rounding the numbers inside the writers is worse still, since it changes what users export in order to suit a test.

The size of the tolerance needs care. A purely relative bound does not work here: relative to each other, the two cosines differ by roughly 3e-5, which is far too generous for an ordinary coordinate. What matters is that both values are practically zero next to unit vectors. I therefore use 1e-12 as an absolute bound for golden numbers up to magnitude 1, and scale it by the magnitude above that, so that a large intensity may differ by its own last bits.

For the comparison itself, SameText returns plain string equality when asked for Exact. For Close it walks the numbers of both texts in step with a regular expression. Before each pair of numbers, the text in front of them must be identical, and after the last pair the remaining text must be identical too. If one text has more numbers than the other, they are different. Nothing but the value of a number is forgiven.

Digits are not always numbers. A type name such as float3 carries a digit that belongs to the name, so the expression asks for a word boundary before the first digit, and such digits are compared as text. A leading minus is part of the number, so a tiny negative value still matches a golden 0, while 0.5 against -0.5 does not match. Close does accept 1 against 1.0. I can live with that, because the exact comparison on the other platforms still fixes the formatting.

Take the line "x 6.123031769111886e-17" against the golden "x 6.123233995736766e-17". FirstDifferentLine currently compares lines with lineA != lineE and would report this pair as different. Under Close the prefix "x " is the same, the values differ by about 2e-21, the bound is 1e-12, and the line counts as equal. Under Exact it is still reported, as it is today.

Now take "0.50000000001" against "0.5". The difference is 1e-11 and the bound is 1e-12, so Close rejects it. The pair 1024 and 1025 is rejected as well: the bound grows only to about 1e-9, while the difference is 1. An image width that is off by one pixel therefore still fails on Windows.

FirstDifferentLine has to use the same rule as the check. If it kept comparing raw lines, a real failure on Windows would usually point at the first harmless cosine and hide the line that matters. It therefore takes the same Numbers argument and calls SameText for each line. The shape of its message stays as it is, with both sides shown.

In ExpectGolden I keep EXPECT_EQ for the exact case, because the test framework prints a useful comparison of two unequal strings. The close case needs EXPECT_TRUE on SameText, with the name and the first differing line as the message. The whole texts are compared, not only their lines, so a missing final newline is also caught in both cases.

Renewal is the trap in removing the skip. ExpectGolden writes the file whenever ZOK_RENEW_GOLDEN is set, and today the skip happens to keep a Windows build from reaching that point. Without it, a renewal there would store mingw's digits and break the exact comparison elsewhere. So the test still skips in that one situation, when numbers are matched as Close and the variable is set, and the message says where to renew. The note at the top of the file says the same.

Most of this would otherwise be exercised only on Windows, so the comparison gets tests of its own that run on every platform. One table pins what Close forgives: the two cosines, a tiny negative value against 0, and the last bits of 4096. It also pins what Close must refuse: a wrong digit, a wrong sign, a different integer, a different type name, an extra number and a missing newline. Each pair must also be different under Exact. A second test fixes that the reported line is line 2 under Close and line 1 under Exact, for a text whose first line differs only in the cosine.

One thing remains to be checked on Windows itself. The golden files are probably checked out with their line endings untouched; if a checkout converts them, the comparison will fail on the first line, and rightly so, since the exporters return the whole file as text and its line endings are part of it. The new code needs only algorithm and regex from the standard library, and nothing in the writers or their interface has to change.

@@ -2,13 +2,16 @@
 // one straight overhead, once as extracted and once with an orientation.
 //
 // To renew the golden files after a deliberate change of format, run the test with
-// ZOK_RENEW_GOLDEN=1 and review the difference.
+// ZOK_RENEW_GOLDEN=1 and review the difference. Do so where cos and sin are glibc's: a Windows
+// build compares with the golden files but never writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 using zok::scene::ExportLight;
 using zok::scene::SceneExport;
+
+/// How the numbers of a text must match those of its golden file.
+enum class Numbers {
+    Exact,  // digit for digit
+    Close,  // within 1e-12, relative for numbers above 1
+};
+
+#if defined(_WIN32)
+// mingw's C runtime computes cos and sin with the x87 unit, whose cos of a quarter turn is
+// 6.123031769111886e-17 where glibc's (the golden files') is 6.123233995736766e-17.
+constexpr Numbers kGoldenNumbers = Numbers::Close;
+#else
+constexpr Numbers kGoldenNumbers = Numbers::Exact;
+#endif
 
 std::string GoldenPath(const std::string& name) {
     return std::string(ZOK_TEST_DATA_DIR) + "/scene/" + name;
@@ -31,8 +48,34 @@
     return text.str();
 }
 
-/// The first line where two texts differ, both sides shown.
-std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
+/// Whether two texts are the same, their numbers matched as `numbers` says.
+bool SameText(const std::string& actual, const std::string& expected, Numbers numbers) {
+    if (numbers == Numbers::Exact) {
+        return actual == expected;
+    }
+    // Digits inside a name, as in float3, are not a number and compare as text.
+    static const std::regex number(R"(-?\b\d+(\.\d+)?([eE][-+]?\d+)?\b)");
+    const std::sregex_iterator end;
+    std::sregex_iterator a(actual.begin(), actual.end(), number);
+    std::sregex_iterator e(expected.begin(), expected.end(), number);
+    auto restA = actual.begin();
+    auto restE = expected.begin();
+    for (; a != end && e != end; ++a, ++e) {
+        const double valueA = std::strtod(a->str().c_str(), nullptr);
+        const double valueE = std::strtod(e->str().c_str(), nullptr);
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(valueE));
+        if (a->prefix() != e->prefix() || std::abs(valueA - valueE) > tolerance) {
+            return false;
+        }
+        restA = a->suffix().first;
+        restE = e->suffix().first;
+    }
+    return a == end && e == end && std::equal(restA, actual.end(), restE, expected.end());
+}
+
+/// The first line where two texts differ, both sides shown; numbers match as `numbers` says.
+std::string FirstDifferentLine(const std::string& actual, const std::string& expected,
+                               Numbers numbers) {
     std::istringstream a(actual);
     std::istringstream e(expected);
     std::string lineA;
@@ -43,7 +86,7 @@
         if (!moreA && !moreE) {
             return "identical";
         }
-        if (lineA != lineE || moreA != moreE) {
+        if (moreA != moreE || !SameText(lineA, lineE, numbers)) {
             return "line " + std::to_string(line) + ":\n  wrote:  " + lineA +
                    "\n  golden: " + lineE;
         }
@@ -56,7 +99,12 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     const std::string golden = ReadText(path);
-    EXPECT_EQ(text, golden) << name << ": " << FirstDifferentLine(text, golden);
+    const std::string where = name + ": " + FirstDifferentLine(text, golden, kGoldenNumbers);
+    if (kGoldenNumbers == Numbers::Exact) {
+        EXPECT_EQ(text, golden) << where;
+    } else {
+        EXPECT_TRUE(SameText(text, golden, kGoldenNumbers)) << where;
+    }
 }
 
 SceneExport HandMadeScene() {
@@ -90,13 +138,9 @@
 }
 
 TEST(SceneWriters, MatchTheGoldenFiles) {
-#if defined(_WIN32)
-    // An open difference, not a tolerance: the basis vectors of the environment are doubles
-    // from cos and sin, and mingw's C runtime computes those with the x87 unit, whose cos of a
-    // quarter turn is 6.123031769111886e-17 where glibc's (the golden files') is
-    // 6.123233995736766e-17.
-    GTEST_SKIP() << "mingw's cos and sin differ from glibc's in the last bits near their zeros";
-#endif
+    if (kGoldenNumbers == Numbers::Close && std::getenv("ZOK_RENEW_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "renew the golden files where cos and sin are glibc's";
+    }
     const struct {
         std::string (*write)(const SceneExport&);
         const char* extension;
@@ -110,6 +154,37 @@
         ExpectGolden(writer.write(HandMadeScene()), std::string("two-lights.") + writer.extension);
         ExpectGolden(writer.write(TurnedScene()), std::string("turned.") + writer.extension);
     }
+}
+
+TEST(GoldenText, CloseNumbersForgiveOnlyTheLastBits) {
+    const struct {
+        const char *actual, *golden;
+        bool close;
+    } cases[] = {
+        {"(6.123031769111886e-17, 1)", "(6.123233995736766e-17, 1)", true},
+        {"-6.123031769111886e-17", "0", true},
+        {"intensity 4096.000000000001", "intensity 4096", true},
+        {"0.50000000001", "0.5", false},
+        {"0.5", "-0.5", false},
+        {"1024", "1025", false},
+        {"float3 1", "float4 1", false},
+        {"1 2", "1 2 3", false},
+        {"sun 1\n", "sun 1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.actual, c.golden, Numbers::Close), c.close)
+            << c.actual << " / " << c.golden;
+        EXPECT_FALSE(SameText(c.actual, c.golden, Numbers::Exact))
+            << c.actual << " / " << c.golden;
+    }
+}
+
+TEST(GoldenText, FirstDifferentLineSkipsCloseNumbers) {
+    const std::string actual = "x 6.123031769111886e-17\ny 2\n";
+    const std::string golden = "x 6.123233995736766e-17\ny 3\n";
+    EXPECT_EQ(FirstDifferentLine(actual, golden, Numbers::Close),
+              "line 2:\n  wrote:  y 2\n  golden: y 3");
+    EXPECT_EQ(FirstDifferentLine(actual, golden, Numbers::Exact).substr(0, 7), "line 1:");
 }
 
 TEST(SceneWriters, NoLightsStillGiveAnEnvironment) {
